Several Linux shell start tests can pass, or fail misleadingly, when the launched program did not record what they rely on. A done marker that never appears goes unnoticed. The hidden-window test skips standard output, and its parent check accepts a missing process id. In the elevator test, a round whose elevator never ran can read the previous round's output, and text after the first line is ignored. The direct "runas" start overlooks surplus arguments. These cases should fail clearly, because the tests exist to catch wrong launches. The platform code's behaviour must stay as it is.

These tests launch a script and judge the launch by what the script wrote down. That works only if the text read belongs to the launch being checked and is complete. In four places that condition is assumed rather than tested, so a broken launch could still satisfy the expectations. The fault lies in the checks, not in the shell start, so I only sharpen the checks.

The first place is the wait. `testing::eventually` returns whether the condition held before its limit, 15 seconds by default, and `wait_for_file` throws that result away. If the `.done` marker never appears, the function reads whatever is in the file and carries on. A script that wrote its text but never finished would then pass after a long delay, and one that wrote nothing would show up only as a mismatch against an empty string. I put the result into `EXPECT_TRUE` and name the path in the message. An `ASSERT_` macro is not possible here because the function returns a string, and the read afterwards still helps the caller's own message.

The hidden-window test claims that the standard streams are on the null device, but it reads only descriptors 0 and 2. The platform's description of a hidden start promises standard input and output, so the missing descriptor 1 is the one that matters most. It cannot simply be added inside the braces: the group's redirection has already pointed the script's descriptor 1 at the output file, and `readlink` would print that file's path. I therefore store the link in a variable before the group. Inside the command substitution `$$` still means the script itself, so the link read is the script's own and not the pipe of the substitution.

The parent check in the same test is too easy to satisfy. It takes the last line and requires only that it differs from our pid. Suppose the script records "/dev/null\n/dev/null\n" and no pid. The text has 20 characters, the search starts at index 18, finds the newline at 9, and `substr(10)` gives "/dev/null\n". That is not our pid, so the check passes, and so does the prefix check before it.

In the new version the prefix is three "/dev/null\n" lines, 30 characters, and it is asserted before the text is cut, so `substr` cannot run past the end. What follows must parse as a `pid_t`. For the same 20-character text the prefix assertion stops the test. For three stream lines followed by an empty line the extraction fails, and `ASSERT_FALSE(last_line.fail())` reports it. With "1234\n" after the streams, 1234 is compared with `getpid()` as a number. This also replaces the index arithmetic that needed a worked example in a comment.

In the elevator test the rounds share one output file, `out`. If a later round returned `kShellAccessDenied` without running the elevator at all, the file would still hold the previous round's "…|install|" and the comparison would pass. Deleting the file after each comparison closes that. The next such round then reads "<missing>", the default of `testing::read_file`, which explains itself. A separate file per round would also work, but it would need more names for the same effect. Reading the whole file instead of calling `std::getline` once means that anything after a first newline now counts too.

The direct start has a smaller gap. Its script prints only `$1`, so a start that passed "install" followed by a stray second argument "x" records "install" and passes. Printing every argument followed by a bar gives "install|x|" in that case, while the correct start gives "install|". A request carries one parameter text, passed as one argument, so the correct value is certain.

No new include is needed: `std::istringstream` comes from the standard library and `read_file` is already in use here. The one thing to confirm by running is the stdout line, since that expectation rests on the documented behaviour of a hidden start rather than on a check that exists today.

@@ -61,7 +61,8 @@
   std::string wait_for_file(const fs::path& p) {
     // The scripts touch the marker after their redirected output is closed, so once it exists the
     // text is complete.
-    testing::eventually([&] { return fs::exists(p.string() + ".done"); });
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(p.string() + ".done"); }))
+        << "the started program never finished writing " << p;
     return testing::read_file(p, "");
   }
 
@@ -83,15 +84,24 @@
 // Also: the program is not our child, so nothing of ours has to stay behind to reap it.
 TEST_F(ShellExecuteTest, HiddenProgramsHaveTheirStandardStreamsOnDevNull) {
   fs::path out = dir_ / "stdio";
-  fs::path prog = script("svc", "{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; echo $PPID; } > '" +
+  // The redirection of the braces replaces the script's standard output, so where it led is read
+  // before them. $$ is the script itself also inside $(...), so the link is the script's own.
+  fs::path prog = script("svc", "stdout=$(readlink /proc/$$/fd/1)\n"
+                                "{ readlink /proc/$$/fd/0; echo \"$stdout\"; "
+                                "readlink /proc/$$/fd/2; echo $PPID; } > '" +
                                     out.string() + "'; touch '" + out.string() + ".done'\n");
   ASSERT_GT(launch({"open", prog, "", ShowWindow::Hidden}), 32);
   std::string text = wait_for_file(out);
-  EXPECT_TRUE(text.starts_with("/dev/null\n/dev/null\n")) << text;
-  // The last line is the script's parent pid. For "/dev/null\n/dev/null\n1234\n", 25 characters,
-  // the search starts at index 23 to skip the final newline, finds the one at 19, and substr(20)
-  // gives "1234\n".
-  EXPECT_NE(text.substr(text.find_last_of('\n', text.size() - 2) + 1), std::to_string(::getpid()) + "\n");
+  // Standard input, output and error, in this order.
+  const std::string streams = "/dev/null\n/dev/null\n/dev/null\n";
+  ASSERT_TRUE(text.starts_with(streams)) << text;
+  // The last line is the script's parent pid. It has to be a number: a missing one would differ
+  // from our pid as well.
+  std::istringstream last_line(text.substr(streams.size()));
+  pid_t parent = 0;
+  last_line >> parent;
+  ASSERT_FALSE(last_line.fail()) << text;
+  EXPECT_NE(parent, ::getpid());
 }
 
 TEST_F(ShellExecuteTest, StartFailuresGiveTheShellsCodes) {
@@ -134,19 +144,19 @@
     } else {
       EXPECT_EQ(r, kShellAccessDenied) << c.elevator_exit;
     }
-    // Waited for: its output is there already.
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, svc.string() + "|install|");
+    // Waited for: its output is there already. The whole file counts, not only its first line.
+    EXPECT_EQ(testing::read_file(out), svc.string() + "|install|") << c.elevator_exit;
+    // A next round whose elevator never ran must find no file, not this round's text.
+    fs::remove(out);
   }
 
   // Without an elevator the program is started directly.
   fs::path direct = dir_ / "direct";
-  fs::path prog = script("svc2", "printf '%s' \"$1\" > '" + direct.string() + "'; touch '" +
+  // Every argument is printed, so that one too many shows.
+  fs::path prog = script("svc2", "printf '%s|' \"$@\" > '" + direct.string() + "'; touch '" +
                                      direct.string() + ".done'\n");
   EXPECT_GT(launch({"runas", prog, "install", ShowWindow::Hidden}, dir_ / "no-pkexec"), 32);
-  EXPECT_EQ(wait_for_file(direct), "install");
+  EXPECT_EQ(wait_for_file(direct), "install|");
 }
 
 }  // namespace
